The late-source tests judge a late movie by what ends up on screen, but none of them checks the player's own `LateLoadSettled` signal, which reports that a load it had stopped waiting for has settled. A missing, repeated or misplaced report could therefore go unnoticed. Check that a movie shown late and a late load that fails are each reported once with the right outcome, and that movies arriving in time and replaced loads are not reported. Also cover a late movie replaced by another late one, and a late movie opened after a failed late load.

`MpvPlayer::Load` waits a bounded time, 3000 ms by default, and then lets the load go on in the background. When such a load settles after all, the player emits `LateLoadSettled`. Its declaration promises one emission per such load, whether it ends with a size, without a picture or as a failure, and none for a load that was replaced. This promise matters because the window logic probably relies on the signal to fit and start a late movie.

The present cases look only at the consequences. `NewerOpenDuringTheLateWaitWins` checks `Reference()`, `movieAspect` and the blue picture after the late server has answered. `FailedLateLoadStaysQuiet` checks that nothing is drawn and that the player is paused. Both results are right to demand, but neither shows whether the player reported anything, how often, or about which outcome.

The gap is real because `MovieArrived` is written to be forgiving. Its declaration says that it does nothing when no `OpenMovie` waits, when a newer one ran since, or for a second time. A duplicate report, or a report for a replaced load, would be absorbed there, and every check on the picture would still pass. The player would be breaking its own contract while the tests stayed green.

So I want the tests to listen to the signal directly. A `QSignalSpy` would count emissions, but a count alone is weak here. With two late loads, one emission could belong to the replaced load, sent too early while the newer one is still loading, and the count would still be one. What tells the two apart is the state of the player at the moment it emits.

I therefore prefer a small recorder, `LateReports`, which notes an outcome at each emission: "failed" when `HasMovie()` is false, otherwise "picture" or "no picture" depending on `HasPicture()`. A premature report would be recorded as "failed", because the newest load has not yet settled with a movie. The outcomes are plain text in a vector, so a failing `EXPECT_EQ` prints the sequence in a readable form without a printer of its own.

Lifetime needs some care. The recorder's lambda captures `this`, and in the `TEST_F` cases the recorder is declared after the program, so it is destroyed while the player still exists. I connect through a `QObject` member as the context, which makes Qt drop the connection when the recorder goes. The member is declared last, so it is destroyed before the vector that the lambda writes to. The opposite order, where the program is reset first, is harmless because Qt also disconnects when the sender is destroyed.

In the parameterised road test the recorder has to exist before `p->Start()`, because the movie is named on the command line and the load begins there. The check itself belongs near the end, after the movie has played out, so that a second report during playback would also be caught. `source.late` already says whether the movie misses the player's wait, and it decides the expected sequence as well, so the parameter needs no new field.

Take a source whose `late` is true. Today the road test passes whether the player emits once or twice, as long as the picture appears. With the recorder, one emission gives the sequence "picture" and passes, while two give "picture", "picture" and fail. For a source whose `late` is false the expected sequence is empty, so a report for a load that settled within the wait is a failure too.

In `NewerOpenDuringTheLateWaitWins` the red movie is late and `blueClip` then replaces it. The test already waits until more than 6500 ms have passed since the first request, while the server's delay is 5000 ms. That is the right moment to require that nothing was reported: the red load was replaced, and the blue one settled without being late. A stray report is invisible today because the blue picture stays in place, and with this check it fails the test.

The junk case needs an exact expectation as well. It already waits for `Reference()` to become empty and then another 300 ms, which leaves time for a queued report to be delivered. After that the sequence must be exactly "failed". This separates a failure that is reported from one that merely leaves the player idle, a difference that the existing checks on the quiet window cannot show.

One situation is missing among the replaced loads, namely a late movie replaced by one that is late too. I serve the blue clip and the red clip from two servers, each with a delay of 5000 ms, and open them in turn with `OpenLate`. The second wait lasts about 3 s, as the first did, so the older server's delay normally runs out while the newer movie is still awaited. When the second `OpenLate` returns, nothing may have been reported. Later the red picture must be shown and started, with a `movieAspect` of 0.75 and a single "picture".

I make red the newer movie on purpose. The red clip is the one prepared for streaming, with its index at the front, so nothing depends on how the player would seek through the blue file over HTTP. The blue data is only there to give the wrong result a visible colour if the older load ever won. Two separate servers are needed because `LocalServer` in its `Late` mode delays only its first request.

The other missing sequence is a late failure followed by a late success. The player remembers which load ran out of time, and a failure that left this memory in a wrong state would first hurt the next late load. The new case waits for the report of the junk, expects "failed", and then opens the red clip late. The picture must appear and the sequence must be "failed", "picture". In that last comparison the braced list needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

The cost is running time. Each new case includes real waits, roughly eight seconds for the two late movies and a little over ten for the failure followed by a success. I accept that, because shorter delays would not outlast the player's default wait, and changing that wait would test a different configuration. No existing check is loosened, and the only new include is the one for `std::vector`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LocalServer.h"
 #include "LoopWatch.h"
@@ -100,6 +101,34 @@
     EXPECT_GE(bar->geometry().top(), drawn->bottom - bar->height());
 }
 
+using Outcomes = std::vector<std::string>;
+
+// What late loads came to, noted each time the player reports one with
+// LateLoadSettled: once for a load it had stopped waiting for, never for one
+// that settled in time or was replaced.
+class LateReports {
+  public:
+    explicit LateReports(Program& p) {
+        MpvPlayer& player = p.Player();
+        QObject::connect(&player, &MpvPlayer::LateLoadSettled, &receiver_,
+                         [this, &player] { seen_.push_back(OutcomeOf(player)); });
+    }
+
+    // "picture", "no picture" or "failed" for each report, oldest first.
+    const Outcomes& Seen() const { return seen_; }
+
+  private:
+    // The state at the moment of the report: one that comes while the newest
+    // load is still under way does not pass for a movie.
+    static const char* OutcomeOf(const MpvPlayer& player) {
+        if (!player.HasMovie()) return "failed";
+        return player.HasPicture() ? "picture" : "no picture";
+    }
+
+    Outcomes seen_;
+    QObject receiver_;  // last, so the connection ends before seen_ goes
+};
+
 class LateSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +184,7 @@
     ASSERT_TRUE(server.Listening());
     const std::string url = server.Url("/red.mp4").toStdString();
     auto p = std::make_unique<Program>(url, Ini());
+    const LateReports reports(*p);
     test::LoopWatch watch;
     p->Start();
     EXPECT_EQ(std::isnan(p->MainForm().movieAspect), source.late) << "arrived in time or late?";
@@ -199,6 +229,8 @@
         source.name, static_cast<long long>(arrived.value_or(-1)), end,
         static_cast<long long>(ended.value_or(-1)), static_cast<long long>(stall));
     EXPECT_LT(stall, kMaxStallMs) << "the window stalled";
+    // Reported once if it was late, and not at all if it came in time.
+    EXPECT_EQ(reports.Seen(), source.late ? Outcomes{"picture"} : Outcomes{});
 
     // Web addresses never enter the recent list.
     EXPECT_FALSE(p->Window().Visible(Menu::Recent0));
@@ -254,6 +286,7 @@
 
 TEST_F(LateSourceTest, NewerOpenDuringTheLateWaitWins) {
     auto p = Started();
+    const LateReports reports(*p);
     LocalServer server(LocalServer::Mode::Late, redClip, 5000);
     OpenLate(*p, server.Url("/red.mp4").toStdString());
     OpenMovie(p->MainForm(), blueClip);
@@ -264,6 +297,45 @@
     EXPECT_EQ(p->Player().Reference(), blueClip);
     EXPECT_DOUBLE_EQ(p->MainForm().movieAspect, 0.5625);
     ExpectShownFitted(*p, kBlue, "after the late server answered");
+    EXPECT_TRUE(reports.Seen().empty()) << "the replaced movie was reported";
+}
+
+// Both movies are late. The older one is replaced while it is awaited, so
+// the newer one alone arrives and is reported.
+TEST_F(LateSourceTest, NewerLateMovieWinsOverAnOlderLateOne) {
+    QFile blue(QString::fromStdString(blueClip));
+    ASSERT_TRUE(blue.open(QIODevice::ReadOnly));
+    auto p = Started();
+    const LateReports reports(*p);
+    LocalServer older(LocalServer::Mode::Late, blue.readAll(), 5000);
+    LocalServer newer(LocalServer::Mode::Late, redClip, 5000);
+    OpenLate(*p, older.Url("/blue.mp4").toStdString());
+    OpenLate(*p, newer.Url("/red.mp4").toStdString());
+    EXPECT_TRUE(reports.Seen().empty()) << "reported before the newer movie came";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFitted(*p, kRed); }, 15000));
+    ExpectShownFitted(*p, kRed, "the newer of two late movies");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->Player().IsPaused(); }, 2000)) << "not started";
+    EXPECT_DOUBLE_EQ(p->MainForm().movieAspect, 0.75);
+    EXPECT_EQ(reports.Seen(), Outcomes{"picture"});
+}
+
+// A late load that failed does not stand in the way of the next late one.
+TEST_F(LateSourceTest, LateMovieShowsAfterALateLoadFailed) {
+    auto p = Started();
+    const LateReports reports(*p);
+    LocalServer junk(LocalServer::Mode::Late, QByteArray(64 * 1024, 'x'), 5000);
+    OpenLate(*p, junk.Url("/junk.mp4").toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Seen().empty(); }, 15000))
+        << "the failure was never reported";
+    EXPECT_EQ(reports.Seen(), Outcomes{"failed"});
+
+    LocalServer server(LocalServer::Mode::Late, redClip, 5000);
+    OpenLate(*p, server.Url("/red.mp4").toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsFitted(*p, kRed); }, 15000));
+    ExpectShownFitted(*p, kRed, "after a failed late load");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->Player().IsPaused(); }, 2000)) << "not started";
+    EXPECT_EQ(reports.Seen(), (Outcomes{"failed", "picture"}));
 }
 
 TEST_F(LateSourceTest, CloseDuringTheLateWaitWins) {
@@ -287,10 +359,12 @@
     auto p = Started();
     LocalServer server(LocalServer::Mode::Late, QByteArray(64 * 1024, 'x'), 5000);
     test::LoopWatch watch;
+    const LateReports reports(*p);
     OpenLate(*p, server.Url("/junk.mp4").toStdString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->Player().Reference().empty(); }, 15000))
         << "the junk never failed";
     QTest::qWait(300);
+    EXPECT_EQ(reports.Seen(), Outcomes{"failed"});
     EXPECT_FALSE(p->Player().DrawnArea().has_value());
     EXPECT_FALSE(Bar(*p)->isVisible());
     EXPECT_TRUE(p->Player().IsPaused());
